When somebody adds a recording in the Ayar Yardımcısı window, a large file is read with no sign of how far it has come and no way to stop it. Closing the tool meanwhile waits for the whole read.

A long read that a person started should show its progress and offer a "Durdur" button. Stopping must leave the collected samples as they were, count as cancelled rather than failed, and soon allow another recording to be added. Closing the tool should cut short a read under way. Scripts that open a recording should get no new window.

Today `open` starts a thread with `QThread::create`, and that thread reads the whole file with a single `in.read(zcore::kLargestRecording + 1)`. It then calls `zcore::readRecording(bytes, &why)` and copies the frame rows into `m_readFrames`. Nothing in this sequence reports back to the GUI thread, and nothing in it can be told to give up. The destructor has the same limitation from the other side, because it calls `m_reader->wait()` without first asking the thread to end.

The means for a better behaviour already exist in the program. `readRecording` accepts a `RecordingProgress` callback that is told the bytes taken and the total, and that stops the read by returning false. This caller simply does not pass one. `ToolActions::Result` also has an established meaning for a cancelled action, which is `ok` false with an empty error, and `warnLater` only shows failures that carry a reason. A stopped read can therefore end through the existing `Done` without a new kind of result.

For the dialog I use `QProgressDialog`, since the file already uses Qt Widgets for `QMessageBox`. It is created only when `file` is empty, which is the case where a person was asked for the path. A script names its file, has nobody to press a button, and keeps running without an additional window. The dialog appears only when the read takes, or seems likely to take, longer than a second, so a short recording does not make a window flash.

I keep the dialog non-modal on purpose. A modal `QProgressDialog` processes events inside `setValue`, which would let other handlers run in the middle of a progress report. I also switch off its automatic reset, so that it stays up at 100 until the thread has finished, instead of hiding at the maximum. An early `setValue(0)` starts the waiting period, because otherwise the shorter minimum duration would not apply until a first value arrived.

The stop request needs a place where both threads can see it. The obvious candidate is `requestInterruption`, but Qt clears that request when the thread ends, and `readEnded` runs after that point. It could no longer tell a stopped read from a successful one. I therefore add a small `QThread` subclass local to this source, `RecordingReader`, which carries an atomic flag. `m_reader` stays a `QThread *` as the class declares it, and since `open` is the place that creates the reader, the two `static_cast`s are sound.

Another possibility is to leave `m_readWhy` empty on a stop and let `readEnded` continue as it does now. That would be wrong, because an empty `m_readWhy` is exactly what marks success there: the caller would be told that the recording was added. The opposite shortcut, keeping the reason that `readRecording` gives when its callback refuses, would put a warning box in front of somebody who has just pressed "Durdur". So `readEnded` asks the reader directly and builds one `result` from the answer.

Passing the callback alone would not be enough, because the file is read before the check begins. On a slow medium the single `read` call could ignore a stop for a long time. I replace it with a loop that takes `zcore::kProgressStep` bytes at a time and looks at the flag before each piece. A stop thus waits for at most one piece during this phase. The check phase depends on how often `readRecording` calls back, which its declaration describes as now and then, at most once per step.

The size limit has to survive that loop. `kLargestRecording` is 256 MiB and the step is 1 MiB, so a file of exactly the limit fills 256 pieces, the next read is empty, and the size check lets it through. A larger file gets a 257th piece with at least one byte in it, which takes `bytes.size()` above the limit, so it is refused with the same message as before. At most one step beyond the limit is held in memory, where today it is one byte.

The percentage covers both phases, with the file read as the first half and the check as the second. Take a 200 MiB recording. Under the present lines the person sees nothing until the end. Under the new ones, 100 MiB read gives `percentOf` 50 and a shown value of 25, and 50 MiB checked gives 50 + 25 / 2, which is 62 in integer arithmetic. If the file grows while it is read, the clamp keeps the percentage within 100, and an unknown total counts as 0.

For the stop itself, suppose the person presses "Durdur" at 62. The next callback returns false, `readRecording` fails, and the thread returns with some reason in `m_readWhy`. In `readEnded`, `stopped` is true, so `result` becomes false with an empty error, no frame is passed to `m_session.take`, and the caller learns of a cancellation. Without a stop, a valid file gives an `ok` result with an empty error and an invalid one gives its reason, just as the present conditional expression does.

There is a narrow race that I want decided rather than left to chance. The thread may have finished, with its `finished` signal still queued, when the button is pressed. The frames are then complete, but nothing has been fed yet. Because `readEnded` looks at the flag before it feeds anything, the stop still wins, and the session remains as it was. This also means that no partial recording can enter the collection.

The lifetime of the dialog matters because the reader thread posts progress to it. It is a child of the assistant window and is deleted through `deleteLater` when `finished` is delivered, so it outlives the running thread. I avoid calling `close` there, since closing a `QProgressDialog` emits `canceled` and would mark a good read as stopped. Progress that was queued before a cancellation could also show the hidden dialog again, so the posted call checks `wasCanceled` first.

In the destructor the only new step is `stop()` before `wait()`. The wait itself must stay, because the thread writes members of this object. What remains of it is the current file piece, the stretch up to the next callback, or the current row in the decoding loop, which now checks the flag too. As today, a read that is cut off by destruction does not report through its `Done`.

A test should start a read through the window with a recording large enough to show the dialog, cancel it, and expect an unchanged sample count, no warning box and a following `open` that is accepted. A second test should open a file by name and find no `QProgressDialog`. A third should destroy the object during a large read and expect it to return without a crash. What still has to be checked by hand is how each desktop treats the dialog when the assistant window is closed under it; the read probably just continues, with the button still usable.

@@ -4,7 +4,8 @@
  * and parsed on its own QThread, and its frames are then fed on the GUI thread in readEnded
  * through a feed of their own. Redraws go through a single-shot timer whose interval grows with
  * what the last redraw cost. Only one recording is read at a time: a non-null m_reader marks one
- * under way.
+ * under way. A person can stop that read from a progress dialog, and the destructor stops it too;
+ * nothing of a stopped recording reaches the session.
  */
 #include "assistantactions.h"
 
@@ -21,10 +22,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+
+namespace {
+
+// A read that takes longer than this shows its progress.
+constexpr int kShowProgressAfterMs = 1000;
+
+// The thread that reads a recording, with the flag that stops it. The flag is not the thread's
+// own interruption request: Qt clears that when the thread ends, and readEnded still asks.
+class RecordingReader : public QThread {
+public:
+    using Read = std::function<void(const RecordingReader &self)>;
+
+    explicit RecordingReader(Read read) : m_read(std::move(read)) {}
+
+    void stop() { m_stop = true; }
+    bool stopped() const { return m_stop; }
+
+protected:
+    void run() override { m_read(*this); }
+
+private:
+    Read m_read;
+    std::atomic_bool m_stop{false};
+};
+
+// How much of total is done, 0..100; 0 when the total is not known.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+}
+
+} // namespace
 
 AssistantActions::AssistantActions(SettingsActions &settings, CommandSender &sender,
                                    MainWindow &main, ToolActions &actions, QObject *parent)
@@ -60,6 +96,8 @@
     // The thread's lambda writes this object's members, so it must have ended before the object
     // goes.
     if (m_reader) {
+        // Stopped first, so that closing the tool does not wait for a whole large recording.
+        static_cast<RecordingReader *>(m_reader)->stop();
         m_reader->wait();
         delete m_reader;
     }
@@ -133,7 +171,29 @@
     m_readDone = done;
     m_readWhy.clear();
     m_readFrames.clear();
-    m_reader = QThread::create([this, path] {
+    // Only for a person: a script has nobody to press the button. Not modal, as a modal one
+    // handles window events inside setValue.
+    QProgressDialog *progress = nullptr;
+    if (file.isEmpty()) {
+        progress = new QProgressDialog(tr("%1 okunuyor…").arg(QFileInfo(path).fileName()),
+                                       tr("Durdur"), 0, 100, m_window.get());
+        progress->setWindowTitle(tr("Kayıt Ekle"));
+        progress->setAutoReset(false);
+        progress->setMinimumDuration(kShowProgressAfterMs);
+        progress->setValue(0); // the time until it shows starts here
+    }
+    auto *reader = new RecordingReader([this, path, progress](const RecordingReader &self) {
+        // The dialog outlives this thread's run; it is only touched on the GUI thread.
+        const auto report = [progress](int percent) {
+            if (!progress)
+                return;
+            const auto show = [progress, percent] {
+                // A value still queued must not bring a cancelled dialog back.
+                if (!progress->wasCanceled())
+                    progress->setValue(percent);
+            };
+            QMetaObject::invokeMethod(progress, show, Qt::QueuedConnection);
+        };
         m_readWhy = zcore::notAPlainFile(path);
         if (!m_readWhy.isEmpty())
             return;
@@ -142,9 +202,18 @@
             m_readWhy = tr("%1 okunamadı: %2").arg(path, in.errorString());
             return;
         }
-        // Never more than a recording may be: a file may grow while it is
-        // read.
-        const QByteArray bytes = in.read(zcore::kLargestRecording + 1);
+        // In pieces, so that a stop is heeded between them; and no further once it is larger
+        // than a recording may be: a file may grow while it is read.
+        QByteArray bytes;
+        while (bytes.size() <= zcore::kLargestRecording) {
+            if (self.stopped())
+                return;
+            const QByteArray piece = in.read(zcore::kProgressStep);
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+            report(percentOf(bytes.size(), in.size()) / 2);
+        }
         if (bytes.size() > zcore::kLargestRecording) {
             m_readWhy = tr("%1 bir kayıt olamayacak kadar büyük").arg(path);
             return;
@@ -156,16 +225,30 @@
             return;
         }
         QString why;
-        const auto recording = zcore::readRecording(bytes, &why);
+        // The file read was the first half of the progress, the check is the second.
+        const auto recording =
+            zcore::readRecording(bytes, &why, [&](qsizetype taken, qsizetype total) {
+                report(50 + percentOf(taken, total) / 2);
+                return !self.stopped();
+            });
         if (!recording) {
             m_readWhy = tr("%1: %2").arg(QFileInfo(path).fileName(), why);
             return;
         }
         // Only frame rows are kept, each payload decoded; other events in the file are skipped.
-        for (const zcore::RecordRow &row : recording->rows)
+        for (const zcore::RecordRow &row : recording->rows) {
+            if (self.stopped())
+                return;
             if (row.event == zcore::RecordEvent::Frame)
                 m_readFrames.emplace_back(row.elapsedMs, zcore::decodePayload(row.payload));
+        }
     });
+    m_reader = reader;
+    if (progress) {
+        connect(progress, &QProgressDialog::canceled, reader, [reader] { reader->stop(); });
+        // Deleted, not closed: closing it would emit canceled.
+        connect(reader, &QThread::finished, progress, &QObject::deleteLater);
+    }
     // finished is emitted on the reader thread and this object lives on the GUI thread, so
     // readEnded is queued and runs on the GUI thread.
     connect(m_reader, &QThread::finished, this, &AssistantActions::readEnded);
@@ -177,8 +260,13 @@
     // Makes sure the thread has fully returned before it is deleted; clearing m_reader lets the
     // next open start.
     m_reader->wait();
+    // Asked before the reader goes. A stop holds even when the read had just ended by itself.
+    const bool stopped = static_cast<RecordingReader *>(m_reader)->stopped();
     delete std::exchange(m_reader, nullptr);
-    if (m_readWhy.isEmpty()) {
+    // A stopped read is a cancelled one: no reason, whatever the thread left.
+    const ToolActions::Result result{!stopped && m_readWhy.isEmpty(),
+                                     stopped ? QString() : m_readWhy};
+    if (result.ok) {
         // Its own time line: a feed of its own.
         zcore::TuningSession::Feed feed;
         for (const auto &[ms, frame] : m_readFrames)
@@ -190,7 +278,7 @@
     refresh();
     // Taken out before the call, so a done that starts another read can store its own.
     if (const ToolActions::Done done = std::exchange(m_readDone, {}))
-        done(m_readWhy.isEmpty() ? ToolActions::Result{} : ToolActions::Result{false, m_readWhy});
+        done(result);
 }
 
 AssistantWindow &AssistantActions::ensureWindow()
